When an identity text contains bytes that are not valid UTF-8, the Prometheus report puts U+FFFD in the label and says nothing more. A monitoring rule cannot tell a damaged serial from one that really contains that character, nor how much was lost.

Please have the report also expose a gauge, `korvanta_hardware_replaced_bytes`, with one sample for each affected label of `korvanta_hardware_info`. The sample's `label` label should name the affected label, and its value should be the number of bytes replaced. Units whose texts are all valid UTF-8 should get exactly the exposition they get today.

`label_value` walks an identity text and asks `utf8_sequence` for the length of the sequence at each position. When that length is 0, it appends the three bytes of U+FFFD, advances one byte and carries on. That keeps the exposition valid, but the fact that something was replaced is lost at that point. `info_metric` gets back a plain string and writes it into the sample, whose value is always 1.

This can matter on real units. The library's flat interface allows a uuid or serial kept in a file to hold any characters except a line feed, and reads it back unchanged, so a damaged identity file can probably deliver arbitrary bytes here. A rule could search each label for U+FFFD with a regular expression, but it would need one matcher per label. It would also match a text that legitimately contains that character, and it would give no usable count.

The count belongs where the replacement happens. I could write a second function that walks the text with `utf8_sequence` and counts the failures, leaving `label_value` alone, but then two loops would have to agree on how far to advance after a bad byte. If one of them later changed, the gauge would silently disagree with the label. So `label_value` takes a `size_t& replaced` and increments it in the same branch that appends U+FFFD. I prefer a reference parameter to returning a pair, because the main result is still the label text and the call stays inside one expression.

In `info_metric`, the loop already has both the label name and its text, so it is the natural place to build the new samples. Each pass starts a fresh `replaced` at 0, so one label's damage never counts against the next. The samples collect in a separate string, because the info sample is still open while the loop runs and the samples of one metric should stay together under their own HELP and TYPE lines. Once the info sample is closed, the gauge follows it if there is anything to show. The `label` values are the fixed names from the list, such as `serial`, so they need no escaping.

I considered a sample for every label, with 0 for the intact ones. That would add eight series to each unit, nearly all of them constantly zero, and would change the report for units with no problem. Writing samples only for affected labels keeps the output for a clean identity byte for byte as it is, and an alert on the metric being above 0 still works. The cost is that a missing series means no replaced bytes, which I note in a comment.

Take a serial made of `A`, `B`, the byte 0xFF and `C`. Today the label reads `AB`, then U+FFFD, then `C`, and nothing else mentions the damage. With the change the label is the same, and the report also has `korvanta_hardware_replaced_bytes{label="serial"} 1`. If the serial instead ends in 0xE2 0x82, a three-byte sequence cut short, the label already gets one U+FFFD per byte, so the gauge reads 2. That is why the metric counts bytes and not damaged characters.

A text that contains a properly encoded U+FFFD, the bytes 0xEF 0xBF 0xBD, is valid UTF-8. It is copied as it is and counts nothing, which is the distinction the label alone cannot make. The text `null` still produces an empty label and leaves the count at 0, so an unread value is not reported as a damaged one. The report still ends with a line feed, since the new gauge sits between the info sample and the code gauges.

A test should pin down that a clean identity yields no mention of the new metric, and that the 0xFF serial yields exactly one sample with value 1. It should also cover the truncated sequence giving 2, a genuine U+FFFD giving no sample, and two damaged labels giving two samples under a single HELP and TYPE pair. The opening comment describes which metrics the report contains, so it has to mention the new gauge as well.

@@ -1,9 +1,10 @@
 /*
  * Turns an Identity into Prometheus exposition text. format_prometheus concatenates one info
  * sample, whose labels carry the identity's texts and whose value is always 1, with three gauges
- * carrying the numeric codes. metric_header puts HELP and TYPE lines before each metric, all typed
- * gauge. Every label text passes through label_value, which uses utf8_sequence to decide for each
- * position whether to copy, escape or replace bytes.
+ * carrying the numeric codes. When a text holds invalid UTF-8, one more gauge follows the info
+ * sample and counts the replaced bytes of each such label. metric_header puts HELP and TYPE lines
+ * before each metric, all typed gauge. Every identity text passes through label_value, which uses
+ * utf8_sequence to decide for each position whether to copy, escape or replace bytes.
  */
 #include "prometheus_report.h"
 
@@ -39,7 +40,9 @@
 // A label value as the format wants it: UTF-8 (a bad byte becomes U+FFFD, as in
 // the JSON report), with backslash, double quote and line feed escaped. The
 // library's "null" becomes the empty value, which Prometheus reads as "no value".
-std::string label_value(const std::string& text) {
+// Each replaced byte adds one to replaced: the value alone cannot tell a bad
+// byte from a U+FFFD that the text really holds.
+std::string label_value(const std::string& text, size_t& replaced) {
     std::string value;
     // Only the exact text "null" matches.
     if (text == "null") return value;
@@ -47,6 +50,7 @@
         size_t length = utf8_sequence(text, at);
         if (length == 0) {
             value += "\xef\xbf\xbd";
+            ++replaced;
             // Advancing one byte re-examines what follows, so a truncated three-byte sequence
             // yields one U+FFFD per byte.
             ++at;
@@ -80,15 +84,33 @@
         {"source", identity.source},
     };
     std::string sample = "korvanta_hardware_info{";
+    // Only a label with replaced bytes gets a sample here, so a unit whose texts are all valid
+    // UTF-8 exposes no further series; a missing series means that nothing was replaced.
+    std::string replaced_samples;
     for (const auto& [name, text] : labels) {
         // A comma goes before every label but the first, which is the one that finds the sample
         // still ending in '{'.
         if (sample.back() != '{') sample += ",";
-        sample += std::string(name) + "=\"" + label_value(text) + "\"";
+        size_t replaced = 0;
+        sample += std::string(name) + "=\"" + label_value(text, replaced) + "\"";
+        if (replaced > 0) {
+            // The label names are fixed and plain ASCII, so they need no escaping as values.
+            replaced_samples += "korvanta_hardware_replaced_bytes{label=\"" + std::string(name) + "\"} " +
+                                std::to_string(replaced) + "\n";
+        }
     }
-    return metric_header("korvanta_hardware_info",
-                         "Identity of this Korvanta unit as korvanta-hwinfo reads it; an empty label has no value.") +
-           sample + "} 1\n";
+    std::string metrics =
+        metric_header("korvanta_hardware_info",
+                      "Identity of this Korvanta unit as korvanta-hwinfo reads it; an empty label has no value.") +
+        sample + "} 1\n";
+    // The samples of one metric stay together, so the gauge waits for the finished info sample.
+    if (!replaced_samples.empty()) {
+        metrics += metric_header("korvanta_hardware_replaced_bytes",
+                                 "Bytes that are not valid UTF-8 and were replaced by U+FFFD "
+                                 "in the named label of korvanta_hardware_info.") +
+                   replaced_samples;
+    }
+    return metrics;
 }
 
 std::string code_gauge(const std::string& name, const std::string& help, const NamedCode& code) {
